Several message tests start a plain worker thread and then wait for it with an ASSERT before they join it. If that wait fails, the test returns with the thread still joinable, which terminates the whole test program, and the remaining tests never run. A failed wait should fail only its own test: a worker that can still finish has its outstanding sends served and is joined before the locals it uses go away. If a send never returns even then, the run should report that and end instead of hanging. Existing checks must stay as strict as they are.

The three tests that start their own `std::thread` share one shape: the thread sends its messages and sets a signal, the test calls `ASSERT_TRUE(PumpUntil(...))`, and `Sender.join()` follows on the next line. That is sound as long as the wait succeeds. When it fails, `ASSERT_TRUE` returns from the test body, `join()` is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

The helper `sendFromWorker` already knows about this. Its comment says that the join has to be reached because destroying a joinable `std::thread` ends the program, and it uses `EXPECT_TRUE` for that reason. The three tests do not follow the same rule, so a single failed check in one of them can take down every test that would have run after it.

The test of replied messages shows this best. It waits for `Done.IsSet() && Log.size() == 2 * Count`, and with `Count` at 5 that means 10 entries. Suppose a regression loses one entry, so that `Log` stops at 9. The worker has long finished and `Done` is set, but the condition never holds. `PumpUntil` gives up after `GuiPumpLimit`, which is 10000 ms, and returns false. `ASSERT_TRUE` records the failure and returns, and the program terminates over a thread that has nothing left to do.

The reply test is exposed in a similar way. If `ReplyMessage` stopped releasing the sender, the sender would get away only once the procedure had returned. The procedure probably waits for the sender with the same default limit as the pump, so the pump's time would be used up by then. The regression that this test exists to catch could therefore surface as a terminated program instead of one failed test.

The smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, as `sendFromWorker` does. I don't want that. It would let the tests go on to compare results after a wait that failed, and it would leave the join as something each new test has to remember. It also does nothing for a worker that still has messages to send, because a bare `join()` on the GUI thread serves no queue.

That last point is a weakness in `sendFromWorker` itself. If its pump runs out while the message is still unanswered, the GUI thread goes straight into `Sender.join()`. The worker is blocked until the GUI thread serves its message, and the GUI thread is blocked until the worker ends, so neither moves again.

So I tie the join to scope, the way `TWindow` already ties the window to scope. A small class, `TWorker`, runs a body on its own thread and sets its own `TGuiPumpSignal` when the body returns. `Done()` reads that signal. The destructor pumps if the worker is not done yet, and then joins. A test that returns early through `ASSERT_TRUE` gets the cleanup without writing anything for it, and the assertions can remain fatal.

Member order matters here. The thread starts in the constructor and uses the signal through `this`, so `FDone` has to be declared before `FThread`: it is then constructed before the thread runs and destroyed after it. The place of the worker in each test matters as well. The body captures locals by reference, so the worker must be declared after the window and the variables it writes, so that it is destroyed first. All three tests already declare their sender after those.

A send that never returns needs a decision. The worker cannot be joined, and it cannot be detached either, because it still refers to locals that are about to disappear. I let the destructor pump for one more `GuiPumpLimit`, record a failure that says the worker is still blocked, and then leave `FThread` joinable, so that its destructor ends the program. For the three tests that matches what happens now, only later and with a reason given. For `sendFromWorker` it replaces a wait without end.

Reading results stays safe without an explicit join after the wait. The body finishes its writes before `FDone.Set()`, and `TGuiPumpSignal` is built on a mutex, so once `Done()` has returned true the test thread can read `Received` or `SecondResult`. In `sendFromWorker` the wait is only an `EXPECT_TRUE`, so `Result` could be read while the worker is still writing it. I therefore put the worker in an inner block, and the function returns `Result` only after the join. The value is then also right when the send completes late, during the destructor's pump.

The wait conditions keep their strength. The reply test still needs `SenderReturned`, because that signal tells when the send has returned, but the pump can wait for `Sender.Done()`, which is set strictly later. The test of replied messages keeps its condition on `Log.size()`, because the last send returns at the reply, before the handler has written its second entry. The test with the vanished window simply swaps its local signal for the worker's own. No expectation on results, order or call counts changes.

The new behaviour deserves a test of its own, since the other tests reach it only when they fail. I make a window that logs `WParam` and answers twice its value, and I start a worker that sends 1, 2 and 3 inside a block that contains no pump. Leaving that block puts the destructor in the same position as a failed assertion would. Afterwards `Log` must hold 1, 2, 3 and the last result must be 6. With a plain `std::thread` in that block, the closing brace would terminate the program.

That test is deterministic even though the threads race. Whether the first message is queued before or after the destructor begins to pump, each send blocks until its procedure has returned, so the three messages arrive in order. Nor can the block end before the third result is stored, because `FDone` is set after the loop. The path that ends the program I leave without a test, since reaching it means terminating the process.

Two smaller things follow. The opening comment says that workers set a `TGuiPumpSignal` and that the test joins them, which is no longer how it works, so it has to describe the scoped worker and the one case that still ends the program. The class takes its body as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Tests window messages, with the test thread as the GUI thread on which window procedures run. A
  * message from a worker is queued, and its sender waits until the procedure returns or calls
- * ReplyMessage; a message sent by the GUI thread itself runs the procedure directly. Workers set a
- * TGuiPumpSignal when they are through, and the test pumps until then before it joins them.
+ * ReplyMessage; a message sent by the GUI thread itself runs the procedure directly. Workers are
+ * TWorker objects: the test pumps until one is done, and the end of its scope serves what it still
+ * sends and joins it, so that a failed ASSERT ends its own test and not the whole program. Only a
+ * worker whose send never returns still ends the program.
  * Further tests cover handlers nested in one another, windows deallocated while messages are under
  * way, and exceptions that leave a procedure.
  */
@@ -11,6 +13,7 @@
 #include "platform/gui/Application.h"
 #include "tests/support/GuiPump.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -35,20 +38,65 @@
     HWND FWnd;
 };
 
+// Runs Body on a thread of its own and joins it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after everything that Body refers to, so that it goes first.
+class TWorker {
+public:
+    explicit TWorker(std::function<void()> Body)
+        : FThread([this, Body = std::move(Body)] {
+              Body();
+              FDone.Set();
+          }) {}
+    ~TWorker() {
+        // A plain join would serve no queue, and a worker with messages left to send would wait
+        // for this thread for ever.
+        if (!Done()) PumpUntil([this] { return Done(); });
+        if (Done()) {
+            FThread.join();
+            return;
+        }
+        // The worker still refers to locals that are about to go, so it cannot be left running:
+        // the destructor of the joinable FThread ends the program.
+        ADD_FAILURE() << "a worker is still blocked, the test program ends here";
+    }
+    // Once this is true, what Body wrote may be read.
+    bool Done() const { return FDone.IsSet(); }
+
+private:
+    TGuiPumpSignal FDone; // before FThread, which uses it from its start
+    std::thread FThread;
+};
+
 // Sends from a worker thread while the test thread serves the GUI queue.
 LRESULT sendFromWorker(HWND Wnd, UINT Msg, WPARAM WParam = 0) {
-    // No procedure here answers -1, so this value means that the send never returned.
+    // No procedure here answers -1.
     LRESULT Result = -1;
-    TGuiPumpSignal Done;
-    std::thread Sender([&] {
-        Result = SendMessageA(Wnd, Msg, WParam, 0);
-        Done.Set();
-    });
-    // An ASSERT cannot be used in a function that returns a value. The join below has to be
-    // reached anyway, as destroying a joinable std::thread ends the program.
-    EXPECT_TRUE(PumpUntil([&] { return Done.IsSet(); }));
-    Sender.join();
+    {
+        TWorker Sender([&] { Result = SendMessageA(Wnd, Msg, WParam, 0); });
+        // An ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(PumpUntil([&] { return Sender.Done(); }));
+    }
+    // Read only here, after the join, as the send may have returned late.
     return Result;
+}
+
+TEST(MessagesTest, WorkerIsServedAndJoinedWhenItsScopeEndsEarly) {
+    std::vector<WPARAM> Log;
+    LRESULT Last = -1;
+    TWindow Window([&](TMessage& M) {
+        Log.push_back(M.WParam);
+        M.Result = static_cast<LRESULT>(M.WParam) * 2;
+    });
+    {
+        TWorker Sender([&] {
+            for (WPARAM I = 1; I <= 3; ++I)
+                Last = SendMessageA(Window.Handle(), WM_USER, I, 0);
+        });
+        // No pump here, so the scope ends with sends outstanding, as after a failed ASSERT.
+    }
+    const std::vector<WPARAM> Expected{1, 2, 3};
+    EXPECT_EQ(Log, Expected);
+    EXPECT_EQ(Last, 6);
 }
 
 TEST(MessagesTest, SendRunsProcedureOnGuiThreadAndReturnsItsResult) {
@@ -95,12 +143,11 @@
         // Comes after the reply, so the sender keeps 42 and never sees 7.
         M.Result = 7;
     });
-    std::thread Sender([&] {
+    TWorker Sender([&] {
         Received = SendMessageA(Window.Handle(), WM_USER, 0, 0);
         SenderReturned.Set();
     });
-    ASSERT_TRUE(PumpUntil([&] { return SenderReturned.IsSet(); }));
-    Sender.join();
+    ASSERT_TRUE(PumpUntil([&] { return Sender.Done(); }));
 
     EXPECT_TRUE(SenderWasBackBeforeReturn);
     EXPECT_EQ(Received, 42);
@@ -127,16 +174,13 @@
         if (M.WParam == 1) PumpUntil([&] { return Started == Count; });
         Log.push_back(100 + M.WParam);
     });
-    TGuiPumpSignal Done;
-    std::thread Sender([&] {
+    TWorker Sender([&] {
         for (WPARAM I = 1; I <= Count; ++I)
             SendMessageA(Window.Handle(), WM_USER, I, 0);
-        Done.Set();
-    });
-    // Done alone is not enough: the last send returns at the reply, before its handler has written
-    // to Log. Five messages with two entries each make 10.
-    ASSERT_TRUE(PumpUntil([&] { return Done.IsSet() && Log.size() == 2 * Count; }));
-    Sender.join();
+    });
+    // Sender.Done() alone is not enough: the last send returns at the reply, before its handler
+    // has written to Log. Five messages with two entries each make 10.
+    ASSERT_TRUE(PumpUntil([&] { return Sender.Done() && Log.size() == 2 * Count; }));
     const std::vector<WPARAM> Expected{1, 2, 102, 3, 103, 4, 104, 5, 105, 101};
     EXPECT_EQ(Log, Expected);
 }
@@ -159,14 +203,11 @@
         Second.reset();
     });
     LRESULT SecondResult = -1;
-    TGuiPumpSignal Done;
-    std::thread Sender([&] {
+    TWorker Sender([&] {
         SendMessageA(First.Handle(), WM_USER, 0, 0);
         SecondResult = SendMessageA(SecondHandle, WM_USER, 0, 0);
-        Done.Set();
-    });
-    ASSERT_TRUE(PumpUntil([&] { return Done.IsSet(); }));
-    Sender.join();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Sender.Done(); }));
     EXPECT_EQ(SecondResult, 0);
     EXPECT_EQ(SecondCalls, 0);
     // A send from the GUI thread, which passes no queue, gives the same answer for a dead handle,
